The send queue of a slot settles its bookkeeping only after the connection's write returns. A clear to send that arrives during that write is overwritten by the batch count, so the queue can believe the card's window is full when the card has just drained it, and sending stalls. A checksum complaint arriving during the zero-byte flush likewise meets the old error count. Both should be accounted for correctly. The rule for filling a batch also exists twice, once for plain and once for traced sending; it should be stated once, with the same frames and trace text as today.

The queue keeps `m_bytesInFlight` as its picture of how much the card has yet to drain. `sendMessages` builds a batch, calls `m_connection->write`, and then adds `batch.size()` to that count. `clearToSend` sets the count to zero. The two are correct only if the clear to send never lands between the start of the write and the addition. If it does, the zero is stored first and the batch is added on top, although the card has already reported that its buffer is drained.

Whether that happens depends on the host's connection. A connection that loops back or pumps received bytes inside `write` can reach `clearToSend` before `write` returns, and the count being a `std::atomic` suggests that calls from another thread were considered too. I have not checked which hosts do this, but the queue should not depend on it. The cost of a wrong count is high: once it reaches `WindowSize`, nothing goes out until another clear to send or the flush on a fifth complaint, and a card with nothing left to drain probably has no reason to send a clear to send.

Take an empty window and three queued messages of size 255, each of which serializes to 256 bytes with its checksum. The first frame brings the batch to 256, which is below 512, so the second frame joins it. At 512 the loop stops, and one frame stays queued. If the clear to send comes in during the write, the present lines store 0 and then add 512, so the next call finds the window closed and the third frame waits. When the batch is counted first, the count goes to 512, the clear to send brings it back to 0, and the next call sends the third frame.

So the addition moves ahead of the write. I considered snapshotting the count and comparing it after the write, but that needs a compare-and-swap and still leaves open what a changed value means. Counting first is simpler and is also the conservative order: while the write runs, the queue already treats those bytes as being on their way. A nested `sendMessages` would therefore see the occupied window and not a stale one. In the ordinary case, where nothing arrives during the write, the final count is the same as today.

One consequence concerns a connection whose `write` throws. Today the batch is then not counted, although its frames have already left the queue; with the new order it stays counted. I accept that, because the queue cannot know how many bytes went out before the exception, and assuming that they all did never overruns the card. The interface reports through a return value that the library does not examine, so an exception is probably not an expected path anyway.

`reportError` has the same ordering problem with a different variable. It clears the messages and the byte count before writing the zeros, which is right, but it resets `m_errorCount` only after the write. The class is meant to flush on every fifth complaint. A complaint that arrives while the zeros are being written meets a count that has already reached that threshold, so it would presumably start a second flush inside the first. Resetting the count before the write makes such a complaint the first of the next five, and it is no longer wiped out when the outer call finishes.

The other part is the batch rule. `serializeMessages` and `serializeMessagesWithLogging` each contain the same opening test and the same `do`/`while` condition; the traced version only adds text. Two copies of a flow-control rule are risky, because changing one of them would make the card receive different batches depending on whether tracing is on. I want one loop that both functions use, with a callable that sees each frame before it is serialized.

The opening test and the loop condition are really the same test. With an empty batch, `m_bytesInFlight.load() + batch.size() < WindowSize` is exactly the negation of the early return's window test, so a plain `while` covers both. With 511 bytes in flight the first frame still goes, and the batch may reach past the window as it does now; with 512 nothing goes. I keep reading the atomic on every pass and do not take one value up front, so a clear to send during serialization still has its present effect.

Tracing needs care, because today no `ExoLogWriter` is constructed when the queue is empty or the window is closed. If the traced function opened the writer unconditionally, a closed window would produce a heading with no frames. Repeating the window test in front of it would bring the duplicate back. A `std::optional<ExoLogWriter>` that the first visited frame fills solves both: the heading and the frame entries keep their text and order, and the single line still goes to the logger when the function ends.

Both public serialize functions keep their signatures. Tests should use a connection double that calls `clearToSend` from inside `write` and check that the next `sendMessages` sends the remaining frame. A second double should call `reportError` once from inside the flush and expect a single block of 256 zeros. For the batch rule, the plain and traced functions should return equal strings for equal queues at 0, 511 and 512 bytes in flight, and no trace line should appear in the last case.

@@ -4,9 +4,35 @@
 #include "exo/ExoSlotLogger.h"
 #include "exo/IExoConnection.h"
 
+#include <atomic>
+#include <cstdint>
+#include <deque>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Quorvel::EXO {
+
+namespace {
+
+// Takes the frames of one batch off the front of the queue. The first frame goes whenever
+// the window is open; more follow while the window and the batch stay below its size.
+// `visit` sees each frame before it is serialized.
+template <typename Visitor>
+std::string takeBatch(std::deque<ExoMessage>& messages, const std::atomic<std::uint64_t>& bytesInFlight,
+                      Visitor visit)
+{
+    std::string batch;
+    while (!messages.empty() && bytesInFlight.load() + batch.size() < DefaultExoMessageQueue::WindowSize) {
+        const ExoMessage& message = messages.front();
+        visit(message);
+        batch += message.serialize();
+        messages.pop_front();
+    }
+    return batch;
+}
+
+} // namespace
 
 DefaultExoMessageQueue::DefaultExoMessageQueue(std::shared_ptr<IExoConnection> connection,
                                                std::shared_ptr<ExoSlotLogger> slotLogger)
@@ -38,43 +64,33 @@
         m_slotLogger->enabled(LogLevel::Trace) ? serializeMessagesWithLogging() : serializeMessages();
     if (batch.empty())
         return;
+    // Counted before the write: a clear to send that comes in during it must not be undone.
+    m_bytesInFlight += batch.size();
     m_connection->write(batch.data(), static_cast<unsigned long>(batch.size()));
-    m_bytesInFlight += batch.size();
 }
 
 std::string DefaultExoMessageQueue::serializeMessages()
 {
-    std::string batch;
-    if (m_messages.empty() || m_bytesInFlight.load() >= WindowSize)
-        return batch;
-    // The first frame goes whenever the window is open; more follow while the window and
-    // the batch stay below its size.
-    do {
-        batch += m_messages.front().serialize();
-        m_messages.pop_front();
-    } while (!m_messages.empty() && m_bytesInFlight.load() + batch.size() < WindowSize);
-    return batch;
+    return takeBatch(m_messages, m_bytesInFlight, [](const ExoMessage&) {});
 }
 
 std::string DefaultExoMessageQueue::serializeMessagesWithLogging()
 {
-    std::string batch;
-    if (m_messages.empty() || m_bytesInFlight.load() >= WindowSize)
-        return batch;
-    ExoLogWriter line(m_slotLogger->logger(), LogLevel::Trace, m_connection->slot());
-    line << "EXO " << m_connection->slot() << ": Serializing messages\n";
-    do {
-        const ExoMessage& message = m_messages.front();
-        line << "Message with type (" << static_cast<int>(message.type()) << ") and size ("
-             << static_cast<unsigned long>(message.size()) << ")\n";
-        batch += message.serialize();
-        m_messages.pop_front();
-    } while (!m_messages.empty() && m_bytesInFlight.load() + batch.size() < WindowSize);
-    return batch;
+    // Opened by the first frame: a batch without frames leaves no line.
+    std::optional<ExoLogWriter> line;
+    return takeBatch(m_messages, m_bytesInFlight, [this, &line](const ExoMessage& message) {
+        if (!line) {
+            line.emplace(m_slotLogger->logger(), LogLevel::Trace, m_connection->slot());
+            *line << "EXO " << m_connection->slot() << ": Serializing messages\n";
+        }
+        *line << "Message with type (" << static_cast<int>(message.type()) << ") and size ("
+              << static_cast<unsigned long>(message.size()) << ")\n";
+    });
 }
 
 void DefaultExoMessageQueue::clearToSend()
 {
+    // May come in while sendMessages is still writing; its batch is already counted then.
     m_bytesInFlight = 0;
 }
 
@@ -87,9 +103,10 @@
     // flushes any half-received frame on its side.
     m_messages.clear();
     m_bytesInFlight = 0;
+    // Reset before the write: a complaint that comes in during it starts the next count.
+    m_errorCount = 0;
     const std::string zeros(FlushSize, '\0');
     m_connection->write(zeros.data(), static_cast<unsigned long>(zeros.size()));
-    m_errorCount = 0;
 }
 
 } // namespace Quorvel::EXO
